The tests of the BDF input check leave the font's size half covered. Nothing compares the ascent read from a header, although conversions at sizes other than 12 pixels take the font's ascent from FONT_ASCENT. The role check is only tried with a pixel size of 12 and the default conversion size, so a fault in judging a 16-pixel input would go unseen. Please have the tests pin down the ascent, given or missing, from a file and from bytes already in memory, and whether a header's pixel size fits the size being converted, for each input role.

The reading test states its expectations as a `BdfHeader` per case, in the order startFont, charsetRegistry, charsetEncoding, pixelSize. The struct has a fifth member, `fontAscent`, which holds the value of FONT_ASCENT, or -1 when the file gives none. The comparisons in the loop end at `pixelSize`, so the ascent is filled in on both sides by `BdfHeader` but compared nowhere. A parser that lost it would still satisfy this test.

That member matters to the program. For a size other than 12, `RunConversion` takes the font's ascent from the FONT_ASCENT in plane 1's header, and every line metric of the font follows the ascent. A wrong value therefore probably shows up only as a misplaced baseline in a 16-pixel or 24-pixel font, far from the code that misread the header. The input check's own test is the right place to catch it.

The role check has a similar gap. Its loop builds each header with a pixel size of 12 and calls `CheckBdfHeader` without a third argument, so the conversion size is the default of 12. The comment there says openly that the outcomes differ only through role, registry and encoding. That is a sound way to test the character sets, but it means a check that ignored PIXEL_SIZE, or one that always compared it with 12, would give the same results.

For the ascent I keep the existing table. A case that says nothing about `fontAscent` gets the struct's default of -1, which is the documented value for a file without FONT_ASCENT, so the old cases become checks of a missing ascent once the member is compared. The comment on the order of the values has to name the fifth one and explain what leaving it out means, otherwise a reader could take the short initialisers for an oversight.

The CR LF case gains a FONT_ASCENT line separated from its value by a tab. Its text gives PIXEL_SIZE 16 and FONT_ASCENT 14, and it expects 16 and 14. Suppose the parser failed to split that line at the tab and left the ascent at -1. Under the present comparisons such a fault has no check to fail; with the ascent compared, the case reports -1 against an expected 14. I also want a file that gives an ascent of 22 and a FONT_DESCENT of 2 but no pixel size, so that the two defaults are seen to be independent and the neighbouring property is not mistaken for the ascent.

The boundary at the first glyph deserves the same care. The existing case puts only a CHARSET_REGISTRY line after STARTCHAR, so it shows that rule for one text value. With PIXEL_SIZE 16 and FONT_ASCENT 14 placed inside the glyph as well, the expected header stays at 0 and -1. A further case gives 14 before the glyphs and 3 inside one, and expects 14, because a late line that overwrites a good value is a different mistake from one that fills an empty one.

`ParseBdfHeader` takes the first bytes of a file that has already been read, which is how a header can be looked at when the input is a pipe. Since each case already holds its text in memory, I can ask the same question of those bytes and compare the pixel size and the ascent. I limit this to the two size values, because they are the subject here. `ReadBdfHeader` probably shares its parsing with this function, but the test does not need to rely on that.

For the pixel size I prefer a separate test to more columns in the character-set table. That table deliberately holds the size constant, and mixing the two questions would make a failing row harder to read. The new test does the opposite: it takes the character set that `bdf_fixture::InputCharset` gives for the role, which is meant to leave the check with nothing to say, and varies only the header's size and the conversion's size. It runs over all four roles, since the size applies to each of them.

The outcomes follow from the declared contract. A header of 16 at a conversion size of 16 fits, while 16 at 12 and 12 at 16 do not. A header size of 0 fits at both 12 and 16, because a value that the file leaves out is no problem. A check that always compared with 12 would wrongly refuse the 16 at 16 row. One more expectation passes a 16-pixel header with no conversion size at all and wants it refused, which pins the default to 12 from the side that can fail.

I stop short of a few things. I do not expect particular wording for a size problem, nor an exact number of problems, since neither is promised by the interface; whether the list is empty is the part that callers rely on. I also leave out a FONT_ASCENT that is not a number, because the declaration only says what a missing one gives.

@@ -22,8 +22,9 @@
   const struct {
     const char* name;
     std::string text;
-    // Values stand in the order startFont, charsetRegistry, charsetEncoding, pixelSize. The texts
-    // are expected without their quotes or trailing blanks.
+    // Values stand in the order startFont, charsetRegistry, charsetEncoding, pixelSize,
+    // fontAscent. The texts are expected without their quotes or trailing blanks. A case that
+    // leaves fontAscent out expects the struct's default, -1: the file gives no ascent.
     BdfHeader header;
   } cases[] = {
       {"quoted properties",
@@ -32,13 +33,20 @@
        {true, "JISX0208.1983", "0", 12}},
       {"CR LF line ends, tabs, no quotes",
        "STARTFONT 2.1\r\nCHARSET_REGISTRY\tJISX0201.1976 \r\n"
-       "CHARSET_ENCODING 0\r\nPIXEL_SIZE\t16\r\nCHARS 0\r\n",
-       {true, "JISX0201.1976", "0", 16}},
+       "CHARSET_ENCODING 0\r\nPIXEL_SIZE\t16\r\nFONT_ASCENT\t14\r\nCHARS 0\r\n",
+       {true, "JISX0201.1976", "0", 16, 14}},
+      {"an ascent without a pixel size",
+       "STARTFONT 2.1\nFONT_ASCENT 22\nFONT_DESCENT 2\nCHARS 0\n",
+       {true, "", "", 0, 22}},
+      {"an ascent before the glyphs and another inside one",
+       "STARTFONT 2.1\nPIXEL_SIZE 16\nFONT_ASCENT 14\nCHARS 1\nSTARTCHAR x\nFONT_ASCENT 3\nENDCHAR\n",
+       {true, "", "", 16, 14}},
       {"no properties",
        "STARTFONT 2.1\nFONT -a-b-medium-r-normal--16-160-75-75-c-160-iso10646-1\nCHARS 0\n",
        {true, "", "", 0}},
       {"a value inside a glyph is not the font's",
-       "STARTFONT 2.1\nCHARS 1\nSTARTCHAR x\nCHARSET_REGISTRY \"ISO10646\"\nENDCHAR\n",
+       "STARTFONT 2.1\nCHARS 1\nSTARTCHAR x\nCHARSET_REGISTRY \"ISO10646\"\nPIXEL_SIZE 16\n"
+       "FONT_ASCENT 14\nENDCHAR\n",
        {true, "", "", 0}},
       {"a STARTFONT that is not the first line", "COMMENT x\nSTARTFONT 2.1\nCHARS 0\n", {false, "", "", 0}},
       {"a word that only begins with STARTFONT", "STARTFONTS\n", {false, "", "", 0}},
@@ -59,6 +67,11 @@
     EXPECT_EQ(header.charsetEncoding, c.header.charsetEncoding);
     // Zero stands both for a missing PIXEL_SIZE and for one that is no number, such as "twelve".
     EXPECT_EQ(header.pixelSize, c.header.pixelSize);
+    EXPECT_EQ(header.fontAscent, c.header.fontAscent);
+    // The same bytes already in memory, as a pass hands them back, give the same sizes.
+    const BdfHeader parsed = ParseBdfHeader(c.text);
+    EXPECT_EQ(parsed.pixelSize, c.header.pixelSize);
+    EXPECT_EQ(parsed.fontAscent, c.header.fontAscent);
   }
   BdfHeader header;
   CFileException failure;
@@ -97,7 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RoleInfo(c.role).name) + " given " + c.registry + "-" + c.encoding);
     // The header is built in memory, with STARTFONT present and a pixel size of 12 throughout, so
-    // the outcomes differ only through role, registry and encoding.
+    // the outcomes differ only through role, registry and encoding. The next test varies the size.
     std::vector<InputProblem> problems = CheckBdfHeader(c.role, {true, c.registry, c.encoding, 12});
     EXPECT_EQ(problems.empty(), c.fits);
   }
@@ -110,4 +123,35 @@
   }
 }
 
+// PIXEL_SIZE is judged by the size the conversion reads its inputs at, 12 unless the caller names
+// another. A header that gives no size holds 0, which fits every conversion.
+TEST(CheckBdfHeader, PixelSizeHasToBeTheConversions) {
+  const struct {
+    long pixelSize;
+    unsigned pixels;
+    bool fits;
+  } cases[] = {
+      {12, 12, true},
+      {16, 16, true},
+      {16, 12, false},
+      {12, 16, false},
+      {0, 12, true},
+      {0, 16, true},
+  };
+  for (InputRole role : {InputRole::Roman, InputRole::Katakana, InputRole::Plane1, InputRole::Plane2}) {
+    // The character set fits the role, so only the size can be a problem.
+    const bdf_fixture::Charset charset = bdf_fixture::InputCharset(role);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(RoleInfo(role).name) + ", PIXEL_SIZE " + std::to_string(c.pixelSize) +
+                   " at " + std::to_string(c.pixels));
+      const BdfHeader header{true, charset.registry, charset.encoding, c.pixelSize};
+      EXPECT_EQ(CheckBdfHeader(role, header, c.pixels).empty(), c.fits);
+    }
+    // Without a size of its own the call judges by 12.
+    SCOPED_TRACE(std::string(RoleInfo(role).name) + ", PIXEL_SIZE 16 at the default size");
+    const BdfHeader sixteen{true, charset.registry, charset.encoding, 16};
+    EXPECT_FALSE(CheckBdfHeader(role, sixteen).empty());
+  }
+}
+
 }  // namespace
